RemoveConstantColumns reads the whole table again after each column it removes, although the remaining values have not changed. On a wide data set with many constant columns, this repeated reading dominates the work, and every caller that builds or loads data pays for it. The cells should be examined once per call, however many columns go.

The same columns must be removed in the same order, with the same numbers passed to onRemoved, and NaN, infinity and rounding must be treated as now. ColMin and ColMax should match the current column positions whenever onRemoved runs, not just at the end.

RemoveConstantColumns is an endless loop today. Each pass computes the largest and smallest value of columns 2 to ColCount, looks for the first column whose maximum is not greater than its minimum, removes that one column and starts over. It returns only when a complete pass finds no constant column. With R constant columns, the table is therefore scanned R + 1 times.

The repeated scans give no new information. Removing a column copies the cells and names of the later columns one position down, and no cell gets a new value. The extremes of a surviving column are the same before and after the removal; only its index differs. The present code recomputes ColMin and ColMax simply because it does not move them along with the cells.

The order of the loops makes this worse. DataTable is a row-major Grid2, but both the scan and the shift run over the rows inside a loop over the columns. Each step of the inner loop therefore jumps a full row width in memory. For a table with many rows, that is the slowest way to visit the cells, and the scan does it again for every removal.

This matters because the column count can be large. The data set builder accepts up to kMaxColumns columns, which is 1000, including the combinations it adds. If 100 of 1000 columns are constant, the present loop makes 101 passes over a table that shrinks by only one column per pass. Loading model files and project files also goes through this function.

I split the work into three small helpers in an unnamed namespace. FindColumnExtremes fills ColMax and ColMin for columns 2 to ColCount in one pass, row by row. IsConstantColumn holds the comparison. RemoveColumn moves the cells, the names and both extremes down by one and decrements ColCount. RemoveConstantColumns then calls the first helper once and walks the columns from the left.

The walk must not advance after a removal, because the next column now occupies position c and has not been judged yet. Columns to the left of c have already passed the comparison, and their extremes do not change, so there is no reason to go back to column 2. This gives the same sequence as searching for the first constant column from the start each time, and onRemoved receives the same numbers.

Take three rows and ColCount 5, with column 2 holding 1, 2, 3, column 3 holding 7, 7, 7, column 4 holding 4, 5, 6 and column 5 holding 0, 0, 0. The present code reads 12 cells and removes column 3, reads 9 cells and removes column 4, which is the former column 5, and then reads 6 cells and returns. That is 27 cell reads for the scans, with onRemoved called for 3 and then 4.

With the new lines, the same table costs 12 reads for the scan. Column 2 stays, and column 3 has 7 for both extremes and goes. Position 3 then holds maximum 6 and minimum 4, so it stays. Position 4 holds 0 and 0, so it goes. onRemoved again gets 3 and then 4, and ColCount ends at 3.

One difference can be observed from inside onRemoved. In the example, the present code calls onRemoved(3) while ColMax[3] is still 7, the maximum of the column that has just gone, because the next pass has not run yet. After the change, ColMax[3] is already 6 at that moment. I consider this an improvement, since the cells, the names and ColCount already describe the new positions there. The callback in the data set builder probably only adjusts its own bookkeeping, but I should check that it neither reads the old extremes nor writes to the table, since cells it changed would no longer be scanned again.

The numerical rules have to carry over exactly. The present code rounds each new extreme to double and compares the next extended value with that rounded number. I keep this by storing static_cast<double>(v) in ColMax and ColMin and comparing v with the stored value. A column holding 1 and 1 + 2^-60 therefore has 1 for both extremes and still counts as constant. Every column still sees its values in row order, so visiting the table by rows cannot change a result.

NaN needs the same care. The extremes start as NaN and NaN cells are skipped, so the first number has to replace the starting value. Writing the test as !(v <= ColMax[c]) covers this, because a comparison with NaN is false, and it is otherwise the same as v > ColMax[c] for a v that is a number. A column with NaN, 2 and 5 gets 2 and 5 and stays. A column holding only NaN keeps NaN in both slots and is removed, as is a column of equal infinities.

I considered going further and compacting all the columns in a single move at the end. The header promises that onRemoved runs after column c was removed and the later columns moved down, so a callback may rely on the table being consistent after each single removal. A separate path for calls without a callback would be possible, but it would leave different leftovers behind the last column and need its own tests. I keep one removal at a time and make each one a std::copy along each row, which is contiguous in memory.

The ranges hold at the edges. If the constant column is the last one, the source range of each std::copy is empty and only ColCount changes. With ObsCount 0, no row is read, all extremes stay NaN and every column from 2 on is removed, as now. With ColCount 0 or 1, neither the initialisation nor the walk does anything; I use a plain loop to set the starting values, because an iterator range beginning at slot 2 would be invalid for ColCount 0. The names must be copied and not moved, so that the old last name stays in its slot behind ColCount as it does today.

A test should pin the example above: the callback order 3, 4, the final ColCount of 3, the surviving names, and ColMin and ColMax compared with the table both inside onRemoved and after the call. Two adjacent constant columns deserve a case, because that is where advancing c after a removal would skip one. Cases with a NaN in the first row, an all-NaN column, and values that differ only beyond double precision guard the comparison rules. The comment above the function describes the repeated passes, and the file's opening comment says of this function only that it drops columns one at a time, so both need new wording.

@@ -2,11 +2,12 @@
  * Brings a session back to its starting state and keeps the loaded data consistent. ResetSession
  * runs ResetSessionData, which zeroes the model-list counters and then calls ClearSessionData,
  * before ResetWindowControls hides and disables the main window's controls by name.
- * RemoveConstantColumns drops columns one at a time, and DrawRandomSample picks distinct row
- * numbers.
+ * RemoveConstantColumns reads the table once for the extremes of its columns and then drops the
+ * constant ones one at a time, and DrawRandomSample picks distinct row numbers.
  */
 #include "data/session_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -96,56 +97,77 @@
     window.ClearEquation();
 }
 
+namespace {
+
+// Sets ColMax and ColMin of columns 2..ColCount from rows 1..ObsCount. The table is read row by
+// row, the order in which it is stored.
+//
+// Extremes are kept as doubles: a column whose values differ only beyond double precision counts
+// as constant. Values that are not numbers take no part, so a NaN in the first row cannot hide
+// the extremes; a column that holds no number at all keeps NaN in both.
+void FindColumnExtremes(DataSet& d) {
+    for (int32_t c = 2; c <= d.ColCount; ++c) {
+        d.ColMax[c] = std::numeric_limits<Real>::quiet_NaN();
+        d.ColMin[c] = std::numeric_limits<Real>::quiet_NaN();
+    }
+    for (int32_t i = 1; i <= d.ObsCount; ++i) {
+        const Real* row = d.DataTable.row(i);
+        for (int32_t c = 2; c <= d.ColCount; ++c) {
+            const Real v = row[c];
+            if (std::isnan(v)) continue;
+            // The negated comparisons are also true while the extreme is still NaN, so the first
+            // number of a column sets both.
+            if (!(v <= d.ColMax[c])) d.ColMax[c] = static_cast<double>(v);
+            if (!(v >= d.ColMin[c])) d.ColMin[c] = static_cast<double>(v);
+        }
+    }
+}
+
+// True for a column without two different numbers: equal infinities are included, and so is a
+// column whose extremes are both NaN.
+bool IsConstantColumn(const DataSet& d, int32_t c) {
+    return !(d.ColMax[c] > d.ColMin[c]);
+}
+
+// Moves the cells, names and extremes of the columns after c one position down. The old last
+// column's cells, name and extremes stay past the new ColCount, which is why the names are copied
+// and not moved; only columns up to ColCount count from here.
+void RemoveColumn(DataSet& d, int32_t c) {
+    const int32_t last = d.ColCount;
+    for (int32_t i = 1; i <= d.ObsCount; ++i) {
+        Real* row = d.DataTable.row(i);
+        std::copy(row + c + 1, row + last + 1, row + c);
+    }
+    const auto closeGap = [c, last](auto& perColumn) {
+        const auto first = perColumn.begin();
+        std::copy(first + c + 1, first + last + 1, first + c);
+    };
+    closeGap(d.ColumnNames);
+    closeGap(d.ColMax);
+    closeGap(d.ColMin);
+    d.ColCount = last - 1;
+}
+
+}  // namespace
+
 void RemoveConstantColumns(Session& s, const std::function<void(int32_t)>& onRemoved) {
     RemoveConstantColumns(s.Data, onRemoved);
 }
 
-// Each pass recomputes the extremes of columns 2..ColCount, removes only the first constant column
-// and starts over, so ColMin and ColMax match the current column positions. Column 1 is never
-// examined.
+// Finds the extremes of columns 2..ColCount once, then walks the columns from the left. A removal
+// moves the extremes along with the cells, so ColMin and ColMax match the current column positions
+// without another look at the table, also while onRemoved runs. Column 1 is never examined.
 void RemoveConstantColumns(DataSet& d, const std::function<void(int32_t)>& onRemoved) {
-    const int32_t n = d.ObsCount;
-    for (;;) {
-        // Extremes are kept as doubles: a column whose values differ only beyond double
-        // precision counts as constant. Values that are not numbers take no part, so a NaN in
-        // the first row cannot hide the extremes; a column without two different numbers is
-        // constant (equal infinities included).
-        for (int32_t c = 2; c <= d.ColCount; ++c) {
-            double hi = std::numeric_limits<double>::quiet_NaN(), lo = hi;
-            Real hiExt = 0, loExt = 0;
-            for (int32_t i = 1; i <= n; ++i) {
-                const Real v = d.DataTable(i, c);
-                if (std::isnan(v)) continue;
-                if (std::isnan(hi) || v > hiExt) {
-                    hi = static_cast<double>(v);
-                    hiExt = hi;
-                }
-                if (std::isnan(lo) || v < loExt) {
-                    lo = static_cast<double>(v);
-                    loExt = lo;
-                }
-            }
-            d.ColMax[c] = hi;
-            d.ColMin[c] = lo;
+    FindColumnExtremes(d);
+    int32_t c = 2;
+    while (c <= d.ColCount) {
+        if (!IsConstantColumn(d, c)) {
+            ++c;
+            continue;
         }
-        int32_t constant = 0;
-        for (int32_t c = 2; c <= d.ColCount; ++c) {
-            // This is also true when both are NaN, that is, when the column holds no number at
-            // all.
-            if (!(d.ColMax[c] > d.ColMin[c])) {
-                constant = c;
-                break;
-            }
-        }
-        if (constant == 0) return;
-        // The old last column's cells and name stay past the new ColCount; only columns up to
-        // ColCount count from here.
-        d.ColCount -= 1;
-        for (int32_t k = constant; k <= d.ColCount; ++k) {
-            for (int32_t i = 1; i <= n; ++i) d.DataTable(i, k) = d.DataTable(i, k + 1);
-            d.ColumnNames[k] = d.ColumnNames[k + 1];
-        }
-        if (onRemoved) onRemoved(constant);
+        // The next column moves into position c, so c stays and is examined again.
+        RemoveColumn(d, c);
+        if (onRemoved) onRemoved(c);
     }
 }
 
